Recording a request in the fake key device does more work than it needs to, and the client stays blocked until the request is completed. Today the text is pieced together from several temporary strings, the finished string is copied before it is recorded, the record starts without reserved storage, and `requests()` allocates its whole result while holding the mutex that recording needs. Make recording cheaper, and shorten the time `requests()` holds the mutex for tests that make a modest number of requests. The recorded texts, their order and the error returned to the client must stay as they are.

The hot path in this fake is `handle_ioctl`. It runs once per request, and the client that issued the ioctl waits until `umockdev_ioctl_client_complete` is called. Whatever the handler does before that call is added to the client's wait. umockdev's own communication with the client probably costs more than any string handling here, so I expect a modest gain. The work in question is still plainly avoidable, and it can go without touching any behaviour.

The first waste is how the text is built. `grab_text` joins a literal with the result of `std::to_string`, the fallback in `request_text` does the same, and `repeat_text` chains two `std::to_string` calls with three concatenations. Each step creates or moves a temporary `std::string`, and each result may outgrow the string's internal buffer, which forces a heap allocation.

The second waste is a copy. `handle_ioctl` stores the text in a `const std::string` named `request` and passes it to `note`, which takes its `std::string` parameter by value. Because the local is a named const object, the parameter has to be copy-constructed from it, and the local is then thrown away at the end of the handler. For a text that does not fit the internal buffer, that copy is a second heap allocation for the same characters.

The third waste concerns the mutex. `asked_for` is guarded by `mutex`, and the constructor attaches the handler without reserving any capacity, so the vector probably reallocates several times over the first few requests, with the mutex held. On the other side, `requests()` takes the lock and then returns a copy of `asked_for`, so the vector storage for that copy is also allocated under the lock. A test thread that calls `requests()` while a client is busy can therefore hold up the handler for the length of an allocation.

For the text I want a small helper that writes into a fixed array on the stack and creates the `std::string` once at the end. `std::to_chars` suits this well: it writes the plain decimal digits of an unsigned integer into a given range, does not allocate, and does not depend on the locale. Its output for these unsigned values has the same digits as `std::to_string`, so the recorded text does not change.

I considered calling `reserve` on a string and appending to it. That would still need `std::to_string` temporaries for the numbers, and reserving room for the worst case would allocate on the heap even for a text as short as "grab 0". `std::snprintf` would avoid the temporaries, but it parses a format string at run time and needs format macros for `uint64_t`. A stack buffer with `std::to_chars` has neither drawback.

The buffer size has to be right by construction. Every text is a verb followed by one or two numbers, each with a space before it. The longest verb is "request", and a `uint64_t` has at most 20 decimal digits, which is `digits10` plus one. With `sizeof "request"` giving 8 and 21 characters for each of two numbers, the array holds 50 characters. The helper takes its verb as a string literal, so a `static_assert` can reject a longer verb at compile time. The limit of two numbers is stated in a comment, and both the single-number texts and the repeat text respect it.

Take a client that asks for repeat settings of 400 and 80. Today the code creates "400" and "80" as separate strings, joins them in three steps into "repeat 400 80", and copies that into the parameter of `note`. With the new code the same 13 characters are written into the array and one string is constructed from them, directly as the parameter. The recorded text is "repeat 400 80" in both cases.

Now take a request that falls through to the default case, with the number 2147763457. The text "request 2147763457" has 18 characters, which is more than the 15 that a common standard library stores inside the string object. Today the concatenation allocates once and the copy for `note` allocates again. With the new code only the final string allocates, because passing the result of `request_text` straight to `note` constructs the parameter in place.

For the mutex, I reserve room for 16 entries in the constructor, before the ioctl handler is attached. The tests I know of make only a couple of requests per device, such as "grab 0" followed by "repeat 400 80", so 16 is generous, and the cost is a single small allocation per device. If a test makes more requests than that, the vector simply grows as it does today. It is a hint about capacity and places no limit on what can be recorded.

In `requests()` I reserve the same room in a local vector before taking the lock, and then copy-assign `asked_for` into it. As long as there are no more than 16 entries, the assignment reuses that storage, so only the strings themselves are copied under the mutex, and short ones need no allocation. With more entries the assignment allocates under the lock, exactly as the present copy does. The caller still receives a consistent snapshot, because the whole copy happens while the mutex is held. The price is that a call on an empty record now allocates as well, which I accept because that happens outside the lock.

Some things have to stay put. `repeat_text` must still resolve the pointer and release the record before it formats the numbers. The refusal must still be the one that stands when the request is recorded, so the call to `note` remains the single point that both records the request and supplies the error. The completion with 0 or -1 is not affected. The class declaration needs no change either, since the helper and the constant can live in the unnamed namespace of this source file.

The existing expectation of "grab 0" and "repeat 400 80" in order already pins the two common texts. A further test could usefully cover a request other than these two, to fix the "request" text with its number, and a repeat with both values at the maximum of `unsigned int`, to exercise a longer text. Making 17 requests on one device and comparing the full list would confirm that passing the reserved capacity loses nothing. I would not add a timing check, because its result would depend on the machine more than on this code.

@@ -14,8 +14,11 @@
 #include <unistd.h>
 
 #include <array>
+#include <charconv>
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
+#include <limits>
 #include <utility>
 
 namespace test_support {
@@ -29,7 +32,44 @@
   return value;
 }
 
-std::string grab_text(UMockdevIoctlData* argument) { return "grab " + std::to_string(value_of(argument)); }
+/// Room for this many requests is set aside up front. A test may make more; the record then grows.
+constexpr std::size_t expected_requests = 16;
+
+/// Puts the text of a request together on the stack: a verb, then one or two numbers, each after a
+/// space. The client waits while this happens, so the only string made is the finished one.
+class request_writer_t {
+ public:
+  /// The verb is a string literal; `size` counts its terminator, which is not written.
+  template <std::size_t size>
+  explicit request_writer_t(const char (&verb)[size]) : length(size - 1) {
+    static_assert(size <= verb_room, "make verb_room fit the longest verb");
+    std::memcpy(text.data(), verb, length);
+  }
+
+  /// Appends a space and the number in decimal. There is room for `most_numbers` of them.
+  request_writer_t& add(uint64_t number) {
+    text[length++] = ' ';
+    const char* const end = std::to_chars(text.data() + length, text.data() + text.size(), number).ptr;
+    length = static_cast<std::size_t>(end - text.data());
+    return *this;
+  }
+
+  /// The text so far.
+  std::string str() const { return std::string(text.data(), length); }
+
+ private:
+  static constexpr std::size_t verb_room = sizeof "request";
+  // A space and the digits of the largest number; `digits10` is one less than those.
+  static constexpr std::size_t number_room = 1 + std::numeric_limits<uint64_t>::digits10 + 1;
+  static constexpr std::size_t most_numbers = 2;
+
+  std::array<char, verb_room + most_numbers * number_room> text;
+  std::size_t length;
+};
+
+std::string grab_text(UMockdevIoctlData* argument) {
+  return request_writer_t("grab").add(value_of(argument)).str();
+}
 
 std::string repeat_text(UMockdevIoctlData* argument) {
   std::array<unsigned int, 2> repeat{};
@@ -38,7 +78,7 @@
   UMockdevIoctlData* const record = umockdev_ioctl_data_resolve(argument, 0, sizeof repeat, nullptr);
   std::memcpy(repeat.data(), record->data, sizeof repeat);
   g_object_unref(record);
-  return "repeat " + std::to_string(repeat[0]) + " " + std::to_string(repeat[1]);
+  return request_writer_t("repeat").add(repeat[0]).add(repeat[1]).str();
 }
 
 std::string request_text(uint64_t request, UMockdevIoctlData* argument) {
@@ -49,7 +89,7 @@
       return repeat_text(argument);
     default:
       // Any other request is recorded as its number.
-      return "request " + std::to_string(request);
+      return request_writer_t("request").add(request).str();
   }
 }
 
@@ -64,6 +104,8 @@
   feeder = ::open(place.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
   EXPECT_GE(feeder, 0);
   const zyl::lock_t lock(mutex);
+  // Spares the first requests from growing the record while they hold the mutex.
+  asked_for.reserve(expected_requests);
   g_signal_connect(handler, "handle-ioctl", G_CALLBACK(handle_ioctl), this);
   g_signal_connect(handler, "handle-read", G_CALLBACK(handle_read), this);
   EXPECT_TRUE(umockdev_testbed_attach_ioctl(machine.handle(), path, handler, nullptr));
@@ -92,8 +134,13 @@
 }
 
 std::vector<std::string> fake_key_device_t::requests() const {
+  // The copy gets its storage before the mutex is taken, so that a handler waits less for it. Only a
+  // record of more than `expected_requests` makes the assignment allocate storage again.
+  std::vector<std::string> copy;
+  copy.reserve(expected_requests);
   const zyl::lock_t lock(mutex);
-  return asked_for;
+  copy = asked_for;
+  return copy;
 }
 
 int fake_key_device_t::reads() const {
@@ -115,11 +162,10 @@
 }
 
 gboolean fake_key_device_t::handle_ioctl(UMockdevIoctlBase* /*handler*/, UMockdevIoctlClient* client, gpointer self) {
-  const std::string request =
-      request_text(umockdev_ioctl_client_get_request(client), umockdev_ioctl_client_get_arg(client));
   // Every request, including those made after `refuse`, is recorded, and it gets the refusal as it
-  // stands at that moment.
-  const int error = static_cast<fake_key_device_t*>(self)->note(request);
+  // stands at that moment. The text is handed over as a temporary, so that it is not copied.
+  const int error = static_cast<fake_key_device_t*>(self)->note(
+      request_text(umockdev_ioctl_client_get_request(client), umockdev_ioctl_client_get_arg(client)));
   // Zero completes the request with 0; any other value completes it with -1 and that value as the
   // error number.
   umockdev_ioctl_client_complete(client, error == 0 ? 0 : -1, error);
